The LED clock tests sample hand-picked pixels, so whole cells go unchecked. With the dark clock, the second and fourth cells are never looked at, and with "-1:-5" nothing after the first digit is. A wrong figure there would pass unnoticed. I want a test to be able to state the text the clock should show, with "" meaning dark, and have each visible cell checked at both of its edges. The narrow clock, the dark clock and the sign case should use this beside their present checks. Each of the ten digits should also be drawn and checked, followed by a return to dark.

LedFixture gives a test two tools: draw, which runs DrawLedTime on the program's thread, and at, which reads one pixel of the sample row. Each expectation is therefore a pixel position worked out by hand. That makes it easy to leave a cell out, and a reader has to redo the arithmetic to see which ones are missing.

The dark clock shows the gap. At 90 pixels the unit is 10, so the five cells cover 0 to 19, 20 to 39, 40 to 49, 50 to 69 and 70 to 89. The test samples 0, 45 and 85, so nothing looks at the second and fourth cells. If the second cell showed a lit digit, all three checks would still hold. In the sign test the samples are 0 and 10, which leaves the colon, the second sign and the 5 untested.

I could add the missing positions by hand in each test, but that repeats the same arithmetic and leaves the next test with the same trap. I prefer a fixture member, expectShows, that takes the expected text and walks its characters. A digit advances by two units and any other character by one, which is the layout the present checks already rely on. An empty text stands for the dark clock, so the walk goes over five places and expects the unlit colours.

The unit comes from the width of the static: a ninth of it, and at least 8 pixels. I read the width with harness.windowRect on state.hLedTime, so the constructor needs no extra member. This should be accurate because the clock window is probably a popup without a border, whose client area is the whole window. The harness allows reading a window rectangle while the program is idle, which is the state that call leaves it in.

The narrow clock needs care at its right edge. At 60 pixels the unit is raised to 8, and "12:34" takes 72 pixels, so the last cell starts at 56 and would end at 71. Its last visible pixel is 59, and that is where the second sample must fall. The walk limits the cell's end to the width and stops once a cell would start beyond it, so it never reads a pixel outside the static. It also samples 55, the last pixel of the 3, which the present checks at 40 and 56 step over.

For "-1:-5" at 90 pixels the new check expects a lit colon at 0 and 9, digitColour(1) at 10 and 29, a lit colon at 30 and 39, another at 40 and 49, and digitColour(5), which is 0x64C800, at 50 and 69. The text fills only 70 pixels, and I make no claim about the rest. For the empty text it expects 0x0000C8 at 20 and 39 as well, so a lit digit left in the second cell now fails.

I keep the literal checks in these tests. They are worked out independently of the helper, so a mistake in its layout arithmetic would show up as a disagreement with them and could not quietly redefine what is right. Because every failure is reported from inside the helper, the message carries the expected text and the pixel position; without those, a failing line would not say which cell or which drawing was wrong.

With the helper, a test for all ten digits is short. "01:23", "67:45" and "08:59" together contain every digit from 0 to 9, and each has its own colour in the strip, so a digit taken from the wrong place is caught. Drawing them one after another in a single window also checks that each drawing covers the one before it. I end with the empty text, because a clock going dark after showing a time must replace every lit cell, and a fresh window cannot show that. The test sets state.showElapsed to 1 first, since in remaining mode the clock would show another time than the text.

@@ -134,6 +134,26 @@
         harness.call([text] { DrawLedTime(text); });
     }
     uint32_t at(int x) { return harness.pixel(200 + x, 300 + 10); }
+    // Checks the clock against the text it should show, "" for the dark clock: each cell at its
+    // first and its last pixel, as far as the static reaches. A digit is two units wide and any
+    // other character one; the unit is a ninth of the width, but at least 8 pixels.
+    void expectShows(const char* text) {
+        const RECT r = harness.windowRect(state.hLedTime);
+        const int width = r.right - r.left;
+        const int unit = width / 9 < 8 ? 8 : width / 9;
+        const bool dark = *text == '\0';
+        int x = 0;
+        for (const char* p = dark ? "00:00" : text; *p && x < width; ++p) {
+            const bool digit = *p >= '0' && *p <= '9';
+            const uint32_t colour = digit ? (dark ? 0x0000C8u : digitColour(*p - '0'))
+                                          : (dark ? 0xFF00FFu : 0xFFFF00u);
+            const int end = x + (digit ? 2 * unit : unit);
+            const int last = (end < width ? end : width) - 1;
+            EXPECT_EQ(at(x), colour) << "text \"" << text << "\" at x = " << x;
+            EXPECT_EQ(at(last), colour) << "text \"" << text << "\" at x = " << last;
+            x = end;
+        }
+    }
 };
 
 TEST(Led, SixtyPixelStaticGivesUnitEight) {
@@ -149,6 +169,7 @@
     EXPECT_EQ(f.at(40), digitColour(3));
     EXPECT_EQ(f.at(56), digitColour(4));
     EXPECT_EQ(f.at(59), digitColour(4));  // what lies beyond the static is clipped
+    f.expectShows("12:34");
 }
 
 // Unit 90/9 = 10 needs no raising: digits are 20 wide and the colon 10, so the cells start at 0,
@@ -173,6 +194,18 @@
     EXPECT_EQ(f.at(0), 0x0000C8u);
     EXPECT_EQ(f.at(45), 0xFF00FFu);
     EXPECT_EQ(f.at(85), 0x0000C8u);
+    f.expectShows("");
+}
+
+// The three times hold all ten digits between them. They are drawn over each other in one window,
+// and the empty text at the end has to replace every lit cell.
+TEST(Led, EachDigitIsDrawnFromItsOwnCell) {
+    LedFixture f(90);
+    state.showElapsed = 1;
+    for (const char* text : {"01:23", "67:45", "08:59", ""}) {
+        f.draw(text);
+        f.expectShows(text);
+    }
 }
 
 TEST(Led, RemainingModeShowsWhatIsLeftOfTheTrack) {
@@ -198,6 +231,8 @@
     f.draw("-1:-5");
     EXPECT_EQ(f.at(0), 0xFFFF00u);  // '-' drawn as a lit colon, 10 wide
     EXPECT_EQ(f.at(10), digitColour(1));
+    // The colon follows at 30, the second '-' at 40 and the 5 at 50.
+    f.expectShows("-1:-5");
 }
 
 }  // namespace
